In the paint area tests, the presenter that keeps one form's picture also accepts surfaces painted on other forms. When a control on a second form ends a paint, its pixels land in the kept picture, or its area is queued for repainting there, and the surface count goes up. The picture then no longer equals a whole paint of its own form. A surface painted on another form should leave the kept picture, the queued areas and the count alone, while the form's own surfaces behave as today. A test with two forms should pin this down.

`SurfacePainted` in the test presenter starts by raising `surfaces` and then goes straight to the geometry. It takes the painted surface, finds where the control's client area lies, and either queues that area or copies the pixels into `picture`. At no point does it ask which form the control belongs to. There is one installed presenter for the whole program, so it hears about surfaces on every form, while `picture` belongs to the single form held in `form_`.

The cause is easy to miss because the coordinates look valid. `PaintArea::ClientOrigin` and `PaintArea::ClientOf` answer in the client pixels of the control's own top-level form. For a control on a second form those numbers are correct for that form's picture and meaningless for this one. Nothing in the rectangle says which form it refers to, and cutting it to the picture's size does not help, since two forms of similar size share most of their client coordinates.

A concrete case shows it. Take a second form with a panel at 60,40, 80 wide and 50 high, and fill the panel's surface with 0x00ABCDEF. Under the present lines `surfaces` goes from 0 to 1, the area comes out as 60,40 to 140,90, and with nothing over the panel, each of those pixels is written into the first form's picture. A whole paint of the first form contains no such colour, so the comparison the tests rest on fails. With the form checked first, `surfaces` stays 0 and `picture` keeps every pixel it had.

The other branch goes wrong more quietly. If a label lies over that panel, the area is queued in `areas` instead of copied. A later flush would repaint the same rectangle of the wrong form, which probably leaves the picture correct, but a test that counts areas or expects none would see an entry that has nothing to do with its form. Checking the form before either branch covers both, so I want the new test to go through each of them.

The condition I use is `GetParentForm(&control) != &form_`, followed by an early return. `GetParentForm` gives the outermost form by default, so a form docked into the kept one still counts as part of it, and its surfaces still reach the picture. That matches the picture itself, which holds the client area of the top-level form. Comparing with the nearest form instead would drop surfaces of docked forms that really do show there.

I considered recognising a foreign surface by its rectangle, but as the example shows, the rectangle carries no such information. I also considered leaving the presenter alone and simply never painting on a second form in these tests. That would keep a trap for the next person who adds a form, and the failure would look like a fault in the paint area code when it is really a fault in the test's own presenter.

The check goes ahead of `++surfaces`, not after it. The counter is compared with exact values in the surface test, where 1 and then 2 mean that this form's controls have been painted. If foreign surfaces still raised it, such a comparison would depend on what else happened to be painted. Since the counter now has a narrower meaning than its name suggests, it gets a short comment where it is declared.

The new test needs the same way of painting a surface that the existing surface test has as a local lambda: begin a paint, fill the surface of the device context with one pixel value, end the paint. Writing that sequence twice would be a poor trade, so I move it into the fixture as `PaintSurface`, named in the fixture's own style. It uses nothing from the fixture's members, so it can be static. Its two assertions stay as they are. A fatal failure returns from the helper alone, just as it returns from the lambda alone today, so the two existing calls keep their behaviour and only change the name they use.

In the new test the second form and its panel are built and shown before the presenter is created. The kept picture therefore starts from a settled state, and I keep a copy of it as `before`. I give the panel the second form as its owner as well as its parent, so that it belongs entirely to that form and goes with it at teardown. The fixture's helper for panels makes them owned by the first form, so I do not use it here.

The test first paints the uncovered panel and checks that the count is still 0, that no area is queued, and that the picture equals both `before` and a whole paint. It also checks `PaintedSurface()` on the panel, because the test would prove nothing if the paint had never reached a surface. Comparing with `before` and with `Whole()` may look redundant, but the first says that nothing was touched and the second says that the result is right.

Next it tries to draw straight into the picture through `win::DrawShown` for the same panel. The presenter interface lets a presenter refuse that, and a picture of another form is a clear reason to do so. The expected result is false, with the callback never run. I then place a label on the panel and paint its surface again, which is the case that would have queued an area.

An early return that is too broad would pass all of this, so the test ends with the form's own `inner` panel. Its label lies over it, so painting its surface has to raise the count to 1 and queue one area. After a flush the picture has to differ from `before` and equal a whole paint again. That shows that the check separates the two forms and does not switch the surface path off.

@@ -35,6 +35,10 @@
     // surface width as stride and offset by the client origin.
     void SurfacePainted(TWinControl& control) override
     {
+        // A control on another form has its place in that form's picture: the same numbers would
+        // hit unrelated pixels of this one.
+        if (GetParentForm(&control) != &form_)
+            return;
         ++surfaces;
         const win::WindowSurface* from = control.PaintedSurface();
         const TPoint at = PaintArea::ClientOrigin(control);
@@ -97,6 +101,7 @@
     // In form client pixels, of the form's client size.
     PixelBuffer picture;
     std::vector<TRect> areas;
+    // Surfaces painted on the kept form; those of other forms do not count.
     int surfaces = 0;
     int copies = 0;
 
@@ -135,6 +140,16 @@
         p->SetBounds(left, top, width, height);
         p->SetColor(colour);
         return p;
+    }
+    // Fills the control's surface with one pixel value. Painting through BeginPaint and EndPaint
+    // is what reaches SurfacePainted.
+    static void PaintSurface(TWinControl& control, std::uint32_t pixel)
+    {
+        win::PAINTSTRUCT paint;
+        ASSERT_NE(win::BeginPaint(control.Handle(), &paint), nullptr);
+        win::WindowSurface* surface = win::SurfaceOfDC(paint.hdc);
+        std::fill(surface->pixels.begin(), surface->pixels.end(), pixel);
+        ASSERT_EQ(win::EndPaint(control.Handle(), &paint), 1);
     }
     TForm* form;
     TPanel* outer;
@@ -290,17 +305,8 @@
 {
     KeepingPresenter presenter(*form);
     ScopedPresenter installed(presenter);
-    // Painting through BeginPaint and EndPaint is what reaches SurfacePainted.
-    const auto paintSurface = [&](TWinControl& control, std::uint32_t pixel) {
-        win::PAINTSTRUCT paint;
-        ASSERT_NE(win::BeginPaint(control.Handle(), &paint), nullptr);
-        win::WindowSurface* surface = win::SurfaceOfDC(paint.hdc);
-        std::fill(surface->pixels.begin(), surface->pixels.end(), pixel);
-        ASSERT_EQ(win::EndPaint(control.Handle(), &paint), 1);
-    };
-
     // The inner panel covers part of the grey one, so the area is queued instead of copied.
-    paintSurface(*outer, 0x00123456u); // the inner panel lies over part of it
+    PaintSurface(*outer, 0x00123456u); // the inner panel lies over part of it
     EXPECT_EQ(presenter.surfaces, 1);
     EXPECT_EQ(presenter.areas.size(), 1u) << "covered by its child: painted the long way";
     presenter.Flush();
@@ -309,13 +315,63 @@
     // Without the label, the inner panel has nothing over it.
     label->SetParent(nullptr);
     presenter.Flush();
-    paintSurface(*inner, 0x00654321u);
+    PaintSurface(*inner, 0x00654321u);
     EXPECT_EQ(presenter.surfaces, 2);
     EXPECT_TRUE(presenter.areas.empty()) << "nothing over it: copied at once";
     // 60,40 lies within the inner panel, at 50 to 170 by 30 to 70.
     EXPECT_EQ(presenter.picture.Row(40)[60], 0x00654321u);
     EXPECT_TRUE(presenter.picture == presenter.Whole());
     delete label;
+}
+
+// The installed presenter hears of every form, but this one keeps the
+// picture of a single form: a surface on another form must stay out of it,
+// even where both client areas have the same pixels.
+TEST_F(PaintAreaTest, ASurfaceOnAnotherFormStaysOutOfThePicture)
+{
+    auto* other = NewForm<TForm>(&app);
+    other->SetBounds(300, 10, 240, 180);
+    auto* screen = new TPanel(other);
+    screen->SetParent(other);
+    screen->SetBevelOuter(bvNone);
+    screen->SetBounds(60, 40, 80, 50);
+    other->Show();
+
+    KeepingPresenter presenter(*form);
+    ScopedPresenter installed(presenter);
+    const PixelBuffer before = presenter.picture;
+
+    // Nothing lies over the panel: its pixels would be copied at once.
+    PaintSurface(*screen, 0x00ABCDEFu);
+    EXPECT_NE(screen->PaintedSurface(), nullptr);
+    EXPECT_EQ(presenter.surfaces, 0);
+    EXPECT_TRUE(presenter.areas.empty());
+    EXPECT_TRUE(presenter.picture == before);
+    EXPECT_TRUE(presenter.picture == presenter.Whole());
+
+    bool drawn = false;
+    EXPECT_FALSE(win::DrawShown(screen->Handle(), [&](std::uint32_t*, int, int, int) {
+        drawn = true;
+        return true;
+    }));
+    EXPECT_FALSE(drawn) << "no pixels of this picture for another form";
+
+    // With a label over the panel its area would be queued instead.
+    auto* lid = new TLabel(other);
+    lid->SetParent(screen);
+    lid->SetCaption(u"ab");
+    PaintSurface(*screen, 0x00FEDCBAu);
+    EXPECT_EQ(presenter.surfaces, 0);
+    EXPECT_TRUE(presenter.areas.empty());
+    EXPECT_TRUE(presenter.picture == before);
+
+    // The kept form's own surfaces still arrive; the label lies over this one.
+    PaintSurface(*inner, 0x00654321u);
+    EXPECT_EQ(presenter.surfaces, 1);
+    EXPECT_EQ(presenter.areas.size(), 1u);
+    presenter.Flush();
+    EXPECT_FALSE(presenter.picture == before);
+    EXPECT_TRUE(presenter.picture == presenter.Whole());
 }
 
 // A picture drawn straight into the kept picture (the video as it plays)
